The tests of the print template choice check designing only as far as the first copy: in language 1, the designer gets a file in the user's folder with the shipped bytes. Nothing checks that a design saved there is what printing uses next, that opening the designer again keeps it, or that the shipped file keeps its bytes. Designing a shipped language variant, and choosing a template for design when none exists, are not checked directly either. Please cover these cases, including one pass through the Print and Print Template Editor commands, because a mistake here would lose a user's work.

The existing test for designing ships `quzPrintModel4.frf` with the bytes "plain", asks for three pages in language 1 with `TemplateUse::Design`, and checks two things: the path starts with the user's folder, and the file there reads "plain". That proves a copy is made. It says nothing about what happens to the copy afterwards, which is the reason for making it.

The risk lies in the steps that follow. A user opens the designer, saves changes, prints, and later opens the designer again. If the choice copied the shipped file again on the second design request, the saved work would be gone, and the present check would still pass because a fresh copy also reads "plain". The same holds if printing in language 1 went straight to the program folder and ignored the user's copy.

The language 3 test comes closer. It opens the chosen variant, writes "designed" over it, and checks that a later choice for printing reads "designed". It does not ask again with `TemplateUse::Design`, though, so the overwrite risk is open there too. It also does its writing with four lines of `QFile` handling that I would otherwise have to repeat in every new case that saves a design.

So I start with a fixture helper, `save`, that replaces the content of a file at a given path. Its body is what `ship` does today, with the path passed in instead of built from `program_`. `ship` then becomes a call to `save` with the program folder's data path, and the language 3 test uses `save` as well. The `ASSERT_TRUE` on opening moves along with it, so a file that cannot be opened still fails the test. The comment on that assertion has to name `save`, since that is now the function a failure leaves.

A second small helper, `shipped`, reads a template back from the program folder. The comment in the design test already says the shipped file stays untouched, but neither of its two checks looks at that file. With `shipped` the claim becomes a check, and the later cases can make it in one line each.

Take three pages in language 1 as the first example. Today the checks end when the copy reads "plain". With the new lines the test saves "designed" to that copy, then expects "designed" from a choice for printing and again from a second choice for design, while `quzPrintModel4.frf` in the program folder still reads "plain". An implementation that copied the shipped file on each design request passes today and fails the second-design check.

A shipped variant deserves its own case, because here the file to copy is the variant and not the plain template. With `quzPrintModel6.frf` holding "plain" and `quzPrintModel6_02.frf` holding "variant", designing for eight pages in language 2 should give a file named `quzPrintModel6_02.frf` in the user's folder that reads "variant". After saving "designed", printing in language 2 reads "designed", printing in language 1 still reads "plain", and the shipped variant keeps "variant". That pins down both that the right source is copied and that one language's design does not leak into another.

The other edge is having no template at all. The contract of `ChoosePrintTemplate` is that it returns the plain template's name anyway and sets `plainMissing`. I check this for both uses with four pages in language 3: the name is `quzPrintModel4.frf`, no file exists at the returned path, and no `quzPrintModel4_03.frf` appears in the user's folder. An empty file left there would be taken for a real variant on the next request, which is why its absence is worth stating.

Those cases exercise the choice function only. `PrintActions` decides which use to ask for, and a slip there would bypass the function's care. The test with the recording bridge already prints with the plain template present and sees `quzPrintModel4_03.frf` arrive, so I continue from that point: open the editor, save "designed" to the file the bridge was given, print again, and check that the file now handed over reads "designed" and that the shipped one still reads "plain".

For that the bridge has to remember the full path, because `calls` keeps only the file name. I add a `lastFile` member, set in both `print` and `design`, and leave the strings in `calls` alone, so the comparisons made against them stay as they are. I considered letting the bridge's `design` write the new content itself, which would imitate a real designer more closely. Saving from the test body is simpler and shows the order of events where it is read.

In the command test I do not add an expectation about the message shown after the editor call. The bridge returns the same reason for both requests, and the message for printing is already checked just above. What matters in this pass is which file is handed over and what it holds. For the same reason I avoid naming the language 1 copy in the design test: its content and its place in the user's folder are what a user depends on.

The program itself needs no change. The documented rules say that a variant in the user's folder is found first and that a template held by the program folder is copied before designing, and the new expectations follow from them. The one I infer rather than read there word for word is that printing in language 1 takes the designed copy, since designing in that language would probably be pointless otherwise. The class comment also needs to mention the two helpers, so that a reader knows `save` stands in for the designer.

@@ -19,9 +19,10 @@
 // Tests how ChoosePrintTemplate picks a template file by page count and language, each test in a
 // fresh temporary folder holding a program folder and a user's folder. ScopedAppPath points the
 // program at those two folders for the fixture's life. SetUp creates program/data and user/ before
-// any test body, and ship writes a template into program/data. Tests then read the chosen path's
-// bytes to tell which file was picked. The last test drives PrintActions with a recording bridge
-// to see which file name reaches it and which message is shown.
+// any test body, ship writes a template into program/data, and shipped reads one back from there.
+// Tests read the chosen path's bytes to tell which file was picked, and save plays the report
+// designer by writing new bytes to it. The last test drives PrintActions with a recording bridge
+// to see which file reaches it and which message is shown.
 class PrintTemplateChoiceTest : public ::testing::Test {
 protected:
     QTemporaryDir dir_;
@@ -37,12 +38,22 @@
         ASSERT_TRUE(QDir().mkpath(user_));
     }
 
-    void ship(const QString& name, const QByteArray& content) {
-        QFile file(program_ + QStringLiteral("data/") + name);
-        // A failed ASSERT here only leaves ship, not the test, which then fails on the content it
+    // Replaces the whole content of a file, as the report designer does when it saves.
+    static void save(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        // A failed ASSERT here only leaves save, not the test, which then fails on the content it
         // reads back.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    void ship(const QString& name, const QByteArray& content) {
+        save(program_ + QStringLiteral("data/") + name, content);
+    }
+
+    // The bytes of a template in the program folder, which designing must leave as they were.
+    QByteArray shipped(const QString& name) const {
+        return read(program_ + QStringLiteral("data/") + name);
     }
 
     static QByteArray read(const QString& path) {
@@ -77,13 +88,14 @@
     EXPECT_FALSE(QFileInfo::exists(program_ + QStringLiteral("data/quzPrintModel4_03.frf")));
 
     // From then on the variant is used as it is, even when changed.
-    QFile variant(chosen.path);
-    ASSERT_TRUE(variant.open(QIODevice::WriteOnly));
-    variant.write("designed");
-    variant.close();
+    save(chosen.path, "designed");
     // Two pages still chooses Model4, so the same variant is found and its edited bytes are
     // returned instead of a fresh copy.
     EXPECT_EQ(read(app::ChoosePrintTemplate(2, 3).path), "designed");
+    // Designing again goes on from the edited bytes too.
+    const app::PrintTemplate again = app::ChoosePrintTemplate(2, 3, app::TemplateUse::Design);
+    EXPECT_TRUE(again.path.startsWith(user_));
+    EXPECT_EQ(read(again.path), "designed");
 }
 
 TEST_F(PrintTemplateChoiceTest, AShippedVariantIsUsedAndLanguageOneTakesThePlainTemplate) {
@@ -102,6 +114,38 @@
     const app::PrintTemplate chosen = app::ChoosePrintTemplate(3, 1, app::TemplateUse::Design);
     EXPECT_TRUE(chosen.path.startsWith(user_));
     EXPECT_EQ(read(chosen.path), "plain");
+
+    // What the designer saves is printed from then on, and a second design does not copy over it.
+    save(chosen.path, "designed");
+    EXPECT_EQ(read(app::ChoosePrintTemplate(3, 1).path), "designed");
+    EXPECT_EQ(read(app::ChoosePrintTemplate(3, 1, app::TemplateUse::Design).path), "designed");
+    EXPECT_EQ(shipped(QStringLiteral("quzPrintModel4.frf")), "plain");
+}
+
+TEST_F(PrintTemplateChoiceTest, DesigningAShippedVariantChangesThatLanguageOnly) {
+    ship(QStringLiteral("quzPrintModel6.frf"), "plain");
+    ship(QStringLiteral("quzPrintModel6_02.frf"), "variant");
+    // The copy is made from the shipped variant, not from the plain template.
+    const app::PrintTemplate chosen = app::ChoosePrintTemplate(8, 2, app::TemplateUse::Design);
+    EXPECT_EQ(QFileInfo(chosen.path).fileName(), QStringLiteral("quzPrintModel6_02.frf"));
+    EXPECT_TRUE(chosen.path.startsWith(user_));
+    EXPECT_EQ(read(chosen.path), "variant");
+
+    save(chosen.path, "designed");
+    EXPECT_EQ(read(app::ChoosePrintTemplate(8, 2).path), "designed");
+    EXPECT_EQ(read(app::ChoosePrintTemplate(8, 1).path), "plain");
+    EXPECT_EQ(shipped(QStringLiteral("quzPrintModel6_02.frf")), "variant");
+}
+
+TEST_F(PrintTemplateChoiceTest, WithoutATemplateThePlainNameIsGivenAndNoFileIsMade) {
+    for (const app::TemplateUse use : {app::TemplateUse::Print, app::TemplateUse::Design}) {
+        const app::PrintTemplate chosen = app::ChoosePrintTemplate(4, 3, use);
+        EXPECT_TRUE(chosen.plainMissing);
+        EXPECT_EQ(QFileInfo(chosen.path).fileName(), QStringLiteral("quzPrintModel4.frf"));
+        EXPECT_FALSE(QFileInfo::exists(chosen.path));
+    }
+    // An empty variant left here would be taken for a real one the next time.
+    EXPECT_FALSE(QFileInfo::exists(user_ + QStringLiteral("data/quzPrintModel4_03.frf")));
 }
 
 TEST_F(PrintTemplateChoiceTest, AFailedCopyFallsBackToThePlainTemplate) {
@@ -119,14 +163,17 @@
 TEST_F(PrintTemplateChoiceTest, MissingTemplateShowsText100AndStillCallsTheBridge) {
     struct RecordingBridge : app::PrintBridgePort {
         QStringList calls;
+        QString lastFile; // the whole path given with the last call
         app::PrintOutcome print(const QString& file, app::PrintValueSource& values) override {
             calls << QStringLiteral("print ") + QFileInfo(file).fileName();
+            lastFile = file;
             EXPECT_EQ(values.text(QStringLiteral("QUZM")), QStringLiteral("URC-4"));
             // Only the reason is set; the other PrintOutcome fields keep their defaults.
             return {.reason = QStringLiteral("no such template")};
         }
         app::PrintOutcome design(const QString& file) override {
             calls << QStringLiteral("design ") + QFileInfo(file).fileName();
+            lastFile = file;
             return {.reason = QStringLiteral("no such template")};
         }
     } bridge;
@@ -165,6 +212,15 @@
     // Once the plain file exists, language 3 gets its "_03" copy, and the bridge's reason is what
     // the user sees.
     EXPECT_EQ(bridge.calls.last(), QStringLiteral("print quzPrintModel4_03.frf"));
+
+    // The editor opens that same copy, and what is saved there is what the next print gets.
+    actions.mnuPrtEditorClick();
+    EXPECT_EQ(bridge.calls.last(), QStringLiteral("design quzPrintModel4_03.frf"));
+    save(bridge.lastFile, "designed");
+    actions.actPrintExecute(QStringLiteral("URC-4"));
+    EXPECT_EQ(bridge.calls.last(), QStringLiteral("print quzPrintModel4_03.frf"));
+    EXPECT_EQ(read(bridge.lastFile), "designed");
+    EXPECT_EQ(shipped(QStringLiteral("quzPrintModel4.frf")), "plain");
 }
 
 } // namespace
